Two shadow map tests expect an empty map list: one with the camera below the floor, one with a light too far away to reach. Neither checks that the caster and the floor were collected, and neither shows that the same scene does yield a map once the camera or the light is back in range. A fault in collection would therefore leave both tests green. Each should fail if its meshes are not collected, and should tie the missing map to the camera side or the light distance alone.

Both scenes end in the same kind of check: `EXPECT_TRUE(s.part.maps.empty())`. An empty `maps` is also the state the part starts in, so the check holds whenever the builder does nothing. The scene in `TheSideTestKeepsOnlyFacesLitWhereTheCameraSeesThem` states in a comment that the caster was collected and the light reaches it. The one in `RefusedProjectionsAndSharedGeometry` says in its failure message that casters were collected. Nothing in either scene verifies those statements.

The cause is that an absent map has several possible reasons and the tests name only one. No caster in the list, no receiver in the list, a refused projection and a failed side test all end in zero maps. Suppose the collector stopped taking the floor as a receiver when the camera is at z = -20. The present side scene would still pass, although the side test would never run on the floor. Likewise, if the owner stopped being accepted as a caster, the scene with the light at z = 40 would pass without the light distance mattering at all.

Two things are needed to make the empty result mean something. The first is a precondition: one caster and one receiver must be in `lists` before `Build` runs. The second is a control, meaning the same scene with one value changed so that a map does appear. The precondition alone rules out faults in collection, but not a builder that drops every map for this setup. The control closes that gap, because the two runs then differ in a single number.

Both tests use the same pair of meshes, an owner at x = 0 and the floor, so I put the collecting and the two size checks into one member of `ShadowMapScene`. The size checks are `ASSERT_EQ`, because the side test goes on to read `lists.receivers[0]`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed collection would carry on into an out-of-range read.

For the control I considered building twice from the same lists with a different light. That would rest on `BuildShadowMaps` resetting its working lists and the part's maps between calls, which is probably so but is not what these tests are about. For the camera it would not work anyway, since `camera` has to be set before the meshes are collected. A fresh scene in each loop pass avoids both concerns. The scene is declared inside the loop body, so one world is gone before the next starts, which the shared-geometry half of the test already demands with its "one world at a time" remark.

With the camera at z = -20 and the light at z = 12, the present side scene checks zero maps and nothing more. In the new form that run first requires one caster and one receiver, then requires the receiver's `cameraLocal[2]` to be -20, and then expects zero maps. The run at z = 20 takes the same path and expects one map. If the floor were not collected, the present lines would pass, while the new ones stop at the receiver count, 0 against 1.

The light scene behaves the same way. The projection's eye is at z = 12, so a light at z = 40 is 28 away, beyond 20 plus 2, and no map is expected. A light at z = 12 is at the eye itself, distance 0, and one map is expected. I choose 12 for the control because it is already the default light of `Build`, and I stay away from the limit of 22, since whether that exact distance still reaches is a separate question.

I also want the table of `SegmentOnOneSide` cases to contain the points that the scenes use: (0, 0, 20) with (0, 0, 12) on one side, and (0, 0, -20) with (0, 0, 12) on opposite sides. If the scene from below then fails while its table row passes, the fault lies in how the builder uses the side test and not in the geometry. The messages of the map counts name the camera or light height, so a failure in the loop says which run it came from.

@@ -70,6 +70,15 @@
     // The default light at z = 12 is near enough to reach owners standing on the floor; a test
     // that wants a refused projection passes a higher one.
     void Build(std::array<float, 3> light = {0, 0, 12}) { BuildShadowMaps(lists, part, light.data(), ShadowLight{}); }
+    // One owner standing on the floor. A map is also missing when either mesh was not collected, so
+    // a test that expects no map has to know first that both lists are filled.
+    void CollectOwnerOverFloor() {
+        GameObject& owner = Owner(0);
+        Collect(owner, owner, casterMesh, 0);
+        Collect(*floor, *floor, floorMesh, ReceivesObjectShadows);
+        ASSERT_EQ(lists.casters.size(), 1u);
+        ASSERT_EQ(lists.receivers.size(), 1u);
+    }
 
     // Must be declared before `floor` and `floorVisual`: members initialise in declaration order,
     // and those two are made from it.
@@ -137,20 +146,24 @@
     } cases[] = {
         {{0, 0, 5}, {0, 0, 1}, true}, {{0, 0, -5}, {0, 0, -1}, true}, {{0, 0, -5}, {0, 0, 1}, false},
         {{3, 3, 0}, {0, 0, 1}, true}, {{3, 3, 0}, {0, 0, -1}, true},
+        // The camera and the light of the two scenes below.
+        {{0, 0, 20}, {0, 0, 12}, true}, {{0, 0, -20}, {0, 0, 12}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SegmentOnOneSide(p0, p1, p2, c.a.data(), c.b.data()), c.same) << (&c - cases);
 
-    ShadowMapScene s;
-    s.camera = {0, 0, -20}; // below the floor: its shadowed face is not the one seen
-    GameObject& owner = s.Owner(0);
-    s.Collect(owner, owner, s.casterMesh, 0);
-    s.Collect(*s.floor, *s.floor, s.floorMesh, ReceivesObjectShadows);
-    s.Build();
-    // The caster was collected and the light reaches it, yet each floor triangle fails the side
-    // test, with the camera at z = -20 and the light at z = 12. A map left without receivers is
-    // dropped.
-    EXPECT_TRUE(s.part.maps.empty()) << "no receiver draw, so no map";
+    // The floor seen from above and from below, where its shadowed face is not the one seen. Only the
+    // camera differs, so the map missing from below is the side test's doing.
+    for (const float cameraZ : {20.0f, -20.0f}) {
+        ShadowMapScene s; // one world at a time
+        s.camera = {0, 0, cameraZ};
+        ASSERT_NO_FATAL_FAILURE(s.CollectOwnerOverFloor());
+        EXPECT_FLOAT_EQ(s.lists.receivers[0].mesh.cameraLocal[2], cameraZ);
+        s.Build();
+        // From below each floor triangle fails the side test, with the light at z = 12. A map left
+        // without receivers is dropped.
+        EXPECT_EQ(s.part.maps.size(), cameraZ > 0 ? 1u : 0u) << "camera at z = " << cameraZ;
+    }
 }
 
 TEST(ShadowMapBuild, MapsGroupByControllerAndShareReceivers) {
@@ -198,15 +211,13 @@
 }
 
 TEST(ShadowMapBuild, RefusedProjectionsAndSharedGeometry) {
-    {
+    // The projection's eye is at z = 12. A light at that height reaches it; one at z = 40 is 28 away,
+    // past the radius of 20 plus the falloff of 2, so there is no map although a caster was collected.
+    for (const float lightZ : {12.0f, 40.0f}) {
         ShadowMapScene s;
-        GameObject& owner = s.Owner(0);
-        s.Collect(owner, owner, s.casterMesh, 0);
-        s.Collect(*s.floor, *s.floor, s.floorMesh, ReceivesObjectShadows);
-        // The projection's eye is at z = 12, so a light at z = 40 is 28 away, past the radius of
-        // 20 plus the falloff of 2.
-        s.Build({0, 0, 40});
-        EXPECT_TRUE(s.part.maps.empty()) << "the light does not reach: no map although casters were collected";
+        ASSERT_NO_FATAL_FAILURE(s.CollectOwnerOverFloor());
+        s.Build({0, 0, lightZ});
+        EXPECT_EQ(s.part.maps.size(), lightZ > 12 ? 0u : 1u) << "light at z = " << lightZ;
     }
     ShadowMapScene g; // one world at a time
     GameObject& o = g.Owner(0);
